The undo mark tests pass `false` for the delete option of `UI_TE_undo_to_mark` only with a mark that is already gone, and at that point no recorded change is left that a wrong roll-back could disturb. Please cover rolling back to a live mark that is kept, including using it a second time. The call on a forgotten mark should be shown to leave newer recorded work alone. The tests should also confirm that after `UI_TE_replace_undo_marks` the kept mark can still take back the work recorded under both marks. Command recovery depends on these promises.

`UI_TE_undo_to_mark` has an option, `delete_mark`, and the tests exercise its two values unequally. With `true`, the roll-back restores `value` to 1 and both `mark` and `later` are checked to be gone. With `false`, the only call comes right after that, on the mark that has just been deleted. An implementation that ignored the option and always deleted the mark would pass these checks.

The check on the forgotten mark is also weaker than its comment, "gone: nothing happens", suggests. When that call runs, `value` is already 1 and both marks set by the test are gone. If the call wrongly fell back to the newest existing mark, it would find no newer change to take back, and `EXPECT_EQ(value, 1)` would still hold. The check needs a live mark with a change recorded after it. I keep the existing assertion and then set a "Fresh" mark, change `value` from 1 to 4 and repeat the call. Correct behaviour leaves 4 and keeps the fresh mark, whereas the faulty fallback would give 1 and fail.

For the kept mark I want a separate test, because the existing roll-back test is about forgetting the mark and its sequence ends with no marks of its own. The new one starts with `value` at 1, sets "Base", records a change to 2, sets "Step" and records a change to 3. Rolling back to the later mark with `false` should give 2 and leave both marks alive. Rolling back to the earlier one should then give 1, keep that mark and forget the later one. This follows the journal's contract: rolling back to a mark restores what was recorded since it and forgets the marks set after it, while the mark itself stays.

One roll-back with a surviving mark is not quite enough. A mark could still exist by id and yet no longer collect changes, which would make keeping it pointless. So the same test records one more change, from 1 to 4, under the kept mark and rolls back again. The value has to return to 1 and the mark has to exist still. That second use is the practical reason for passing `false`.

The replacement test has a similar gap. It checks that `later` is gone, that `mark` is the only invisible mark and that `value` stays 2, but it never shows that the kept mark is still good for a roll-back. It also records no change after the "Drop" mark, so it cannot tell whether the work of the dropped mark survives in the journal. I add a second variable, `other`, which goes from 10 to 20 after that mark. After `UI_TE_replace_undo_marks` the two values must be 2 and 20, and a roll-back to `mark` must then give 1 and 10. If the replacement discarded the dropped mark's record, `other` would stay at 20 and the test would fail.

I use a separate variable there because changing `value` again would alter the existing expectation of 2. With two variables, a failure also tells me which mark's record was lost. The journal documents that changes recorded after forgotten marks then belong to the remaining mark, so the expectation rests on a stated promise and not on how the wrapper is written.

Each of these cases needs the same two steps in the same order: save the bytes, then assign the new value. Reversing them would record the new contents and make the roll-back appear broken. I put the pair into a small fixture helper, `record_change`, which takes the variable by reference and the value to assign. The existing tests can keep their explicit calls to `UNDO_save_bytes`, which show the journal's protocol plainly; rewriting them would add nothing to the coverage.

I avoid asserting exact mark ids or the full contents of the mark lists after a roll-back, since those would tie the tests to details the option does not promise. Values and mark existence are enough. The journal holds addresses of local variables, so every roll-back in the tests has to happen while those variables are in scope, and it does. No include has to change.

@@ -29,6 +29,13 @@
     int count = 0;
     UNDO_KV_ask_mark_list(which, &marks, &count);
     return std::vector<UNDO_mark_t>(marks, marks + count);
+  }
+
+  // Makes a change the journal can take back: the present contents are saved before the new value
+  // is written.
+  static void record_change(int &value, int to) {
+    UNDO_save_bytes(&value, sizeof value);
+    value = to;
   }
 };
 
@@ -117,6 +124,29 @@
   EXPECT_TRUE(logged("Failed to rename initial UNDO mark on TE exit"));
 }
 
+TEST_F(UndoMarksTest, RollingBackCanKeepTheMarkForAnotherRollBack) {
+  int value = 1;
+  const int mark = UI_TE_set_undo_mark(1, "Base");
+  record_change(value, 2);
+  const int later = UI_TE_set_undo_mark(1, "Step");
+  record_change(value, 3);
+  // Only the change recorded after the later mark is undone; false keeps that mark.
+  UI_TE_undo_to_mark(later, false);
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(UNDO_KV_mark_exists(mark));
+  EXPECT_TRUE(UNDO_KV_mark_exists(later));
+  // Going back further keeps the earlier mark and forgets the one set after it.
+  UI_TE_undo_to_mark(mark, false);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(UNDO_KV_mark_exists(mark));
+  EXPECT_FALSE(UNDO_KV_mark_exists(later));
+  // The kept mark takes back new work as well.
+  record_change(value, 4);
+  UI_TE_undo_to_mark(mark, false);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(UNDO_KV_mark_exists(mark));
+}
+
 TEST_F(UndoMarksTest, RollingBackPutsRecordedBytesBackAndCanForgetTheMark) {
   int value = 1;
   const int mark = UI_TE_set_undo_mark(1, "Change");
@@ -133,6 +163,12 @@
   EXPECT_FALSE(UNDO_KV_mark_exists(later));
   UI_TE_undo_to_mark(mark, false); // gone: nothing happens
   EXPECT_EQ(value, 1);
+  // Nor does it touch work recorded under a newer mark.
+  const int fresh = UI_TE_set_undo_mark(1, "Fresh");
+  record_change(value, 4);
+  UI_TE_undo_to_mark(mark, false);
+  EXPECT_EQ(value, 4);
+  EXPECT_TRUE(UNDO_KV_mark_exists(fresh));
 }
 
 TEST_F(UndoMarksTest, ReplacingMarksForgetsTheLaterOnesAndHidesTheMark) {
@@ -141,12 +177,19 @@
   UNDO_save_bytes(&value, sizeof value);
   value = 2;
   const int later = UI_TE_set_undo_mark(1, "Drop");
+  int other = 10;
+  record_change(other, 20);
   // Replacing deletes the later mark and leaves the kept mark as the only invisible one, but
-  // restores no bytes, so value stays 2.
+  // restores no bytes, so value stays 2 and other stays 20.
   UI_TE_replace_undo_marks(mark);
   EXPECT_FALSE(UNDO_KV_mark_exists(later));
   EXPECT_EQ(list(UNDO_KV_INVISIBLE_LIST), std::vector<UNDO_mark_t>{mark});
   EXPECT_EQ(value, 2); // the changes stay
+  EXPECT_EQ(other, 20);
+  // The changes recorded under both marks now belong to the kept one, which takes them back.
+  UI_TE_undo_to_mark(mark, false);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(other, 10);
 }
 
 } // namespace
